When Save profile or Preview files refuses the profile fields, the user has to hunt for the cause. One wrong folder gets a message about both folders, and the keyboard focus stays where it was. A name, extension list, skip list or pattern that is too long is silently cut, so the profile differs from what was typed. Refuse such texts, say which entry is wrong, and put the focus in that field with its text selected. After a delete, or a change made in another window, move the focus to the saved-profile list.

I start with read_profile_fields, because both saving and previewing depend on it. It reads four texts, then the two folders, then works out the ZIP path. It can refuse at the folders or at the ZIP path. In both cases it writes one status text and returns false, and nothing tells the user where to go next.

The folder check is the least helpful refusal. The two read_folder_field calls are joined with ||, so a failure of either one gives the same sentence, "Choose existing source and destination folders." The code knows which call failed, but the combined condition throws that away. Someone whose destination is fine is still told to look at both.

The four plain texts have a different problem: they are never refused. GetWindowTextW copies at most the given capacity, terminator included, and the return value is ignored. The comment above the calls says so openly: an overlong entry is truncated. For a name that is a nuisance, but for extensions or skip_folders it can change which files a profile covers, because the last item may be cut in half or lost.

Take a source field left empty, a destination that holds an existing folder, and short texts elsewhere. Today the first read_folder_field fails, the destination is not read at all, and the status line names both folders. With the new code both folders are read, only source_found is false, the status line says "Choose an existing source folder.", and CTL_SOURCE_FOLDER receives the focus. If both folders are wrong, the old sentence is exactly right, so I keep it for that case and focus the source field, the first of the two.

Now take an extensions text of 300 units. PROFILE_EXTENSIONS_CAPACITY is 256, so today the record gets the first 255 units and a terminator, and the command carries on. With the new code GetWindowTextLengthW returns 300, which is not below 256, so the entry is refused as too long. A text of 255 units still fits with its terminator and is read as before. The comparison therefore has to be "length at or above capacity", not "length above capacity".

The fields may well have an input limit that stops most overlong typing, which still has to be checked in the controls table. I want the check here regardless. Such a limit restrains what the user enters, not text that a program sets in the control, and this function is the one that knows the record's capacities. When the limit does its work, the new check simply never fires.

I considered detecting the cut from the return value of GetWindowTextW instead. A result of capacity minus one is ambiguous, though: it is both a text that fits exactly and a text that was cut. Asking for the length first avoids that. It also means an overlong text is never copied, so no shortened entry reaches the record.

For the refusal itself I want one small function, refuse_field, that writes the reason, moves the focus, selects the whole text and returns false. Returning false lets the readers refuse in a single statement. Selecting with EM_SETSEL from 0 to -1 means the user can type a replacement straight away, and it leaves the text itself untouched. It also helps with a blank name made of spaces, which is otherwise hard to notice in the field.

Two refusals sit outside read_profile_fields and belong to the same behaviour. A blank name and PROFILE_NAME_TAKEN both concern CTL_PROFILE_NAME, so both go through refuse_field with their present texts. PROFILE_UPDATE_FAILED is different, since no entry is at fault there, so I leave its message alone and move no focus.

The ZIP path refusal also keeps its text and now points at CTL_PATTERN. profile_zip_path also returns false when every numbered candidate already exists in the destination. The pattern field is still a sensible place to land then, because a different pattern gives a different name.

The successful delete needs a focus rule as well. It selects row 0 through fill_profile_list, and that function enables Delete profile only for a stored profile. The button the user has just pressed is therefore disabled, probably while it holds the focus, and a disabled control that keeps the focus leaves the keyboard without a target. The saved-profile list is the natural next stop. After a successful save I leave the focus where it is, because the user may want to go on editing.

reload_after_conflict has the same effect on the button, since it also returns to row 0, and its message even asks the user to select the profile again. Focusing CTL_SAVED_PROFILE_LIST puts them on the control that the sentence talks about. If the reload fails, the list is still the right place, since it then shows that no stored profile is left. I do this last, after the list and the fields have been refilled, so that nothing in the refill can take the focus back.

Some consequences deserve a plain statement. A wrong source folder no longer skips the destination check, so one more folder lookup happens in that case. An overlong profile name now stops a preview too, although the ZIP may not depend on that name; I accept this because both commands read the same record and should judge it alike. Callers of read_profile_fields keep the same contract: false still means that the reason is in the status line. The record is still zeroed first and the texts are still copied by GetWindowTextW, so the whole-record comparison in the store keeps working for accepted entries.

A test should pin the folder cases separately: source wrong, destination wrong, both wrong, each with its message and the focused control. For each of the four texts it should try a length of capacity minus one, which is accepted whole, and a length equal to the capacity, which is refused. It should also check that a taken name focuses the name field with its text selected, that a delete and a conflict end on the saved-profile list, and that a successful save does not move the focus.

@@ -2,9 +2,10 @@
  * Handles the commands of the ZIP profiles view. read_profile_fields turns the controls into a
  * zeroed Profile and the ZIP path it names; save_or_delete_profile hands that record, or none for
  * a delete, to profile_store_update and refreshes the list, the fields and the status line by the
- * outcome. The preview and Create ZIP commands fill the operation slot and start an operation,
- * Create ZIP only once a preview is ready. The Browse handlers write a chosen folder into its
- * field.
+ * outcome. A refused entry is named in the status line, and its field takes the keyboard focus with
+ * its text selected; after a delete or a conflict the focus goes to the saved-profile list. The
+ * preview and Create ZIP commands fill the operation slot and start an operation, Create ZIP only
+ * once a preview is ready. The Browse handlers write a chosen folder into its field.
  */
 #include "profiles/profile_commands.h"
 
@@ -19,27 +20,62 @@
 #include "profiles/profile_name.h"
 #include "settings/language.h"
 
+// Refuses the entry of one edit field: the reason goes to the status line, the field takes the
+// keyboard focus and its whole text is selected, ready to be typed over. Always false, so that a
+// reader can refuse and return in one step.
+static bool refuse_field(ControlRole field, const wchar_t* reason) {
+    set_status(reason);
+    SetFocus(control(field));
+    SendMessageW(control(field), EM_SETSEL, 0, -1);
+    return false;
+}
+
+// Reads a field's text when it fits the capacity (terminator included); a longer text is refused
+// with the given reason and the buffer is left as it was.
+static bool read_text_field(ControlRole field, wchar_t* buffer, uint32_t capacity, const wchar_t* too_long) {
+    if ((uint32_t)GetWindowTextLengthW(control(field)) >= capacity) return refuse_field(field, too_long);
+    GetWindowTextW(control(field), buffer, (int)capacity);
+    return true;
+}
+
+// Reads both folders before judging them, so that the reason names the one that is wrong, or both.
+static bool read_both_folders(Profile* record) {
+    bool source_found = read_folder_field(control(CTL_SOURCE_FOLDER), record->source_folder);
+    bool destination_found = read_folder_field(control(CTL_DESTINATION), record->destination_folder);
+    if (source_found && destination_found) return true;
+    if (source_found)
+        return refuse_field(CTL_DESTINATION, ui_text(L"Choose an existing destination folder.",
+                                                     L"Wybierz istniejący folder docelowy."));
+    if (destination_found)
+        return refuse_field(CTL_SOURCE_FOLDER, ui_text(L"Choose an existing source folder.",
+                                                       L"Wybierz istniejący folder źródłowy."));
+    return refuse_field(CTL_SOURCE_FOLDER, ui_text(L"Choose existing source and destination folders.",
+                                                   L"Wybierz istniejący folder źródłowy i docelowy."));
+}
+
 bool read_profile_fields(Profile* record, wchar_t* zip_path) {
     // Byte-identical records for identical texts: the store's conflict test compares whole records.
     ZeroMemory(record, sizeof(*record));
-    // GetWindowTextW cuts a text to the field's capacity, so an overlong entry is truncated rather
-    // than refused.
-    GetWindowTextW(control(CTL_PROFILE_NAME), record->name, PROFILE_NAME_CAPACITY);
-    GetWindowTextW(control(CTL_EXTENSIONS), record->extensions, PROFILE_EXTENSIONS_CAPACITY);
-    GetWindowTextW(control(CTL_SKIP_FOLDERS), record->skip_folders, PROFILE_SKIP_FOLDERS_CAPACITY);
-    GetWindowTextW(control(CTL_PATTERN), record->name_pattern, PROFILE_PATTERN_CAPACITY);
-    // The source folder is checked first; if it fails, the destination is not read at all.
-    if (!read_folder_field(control(CTL_SOURCE_FOLDER), record->source_folder) ||
-        !read_folder_field(control(CTL_DESTINATION), record->destination_folder)) {
-        set_status(ui_text(L"Choose existing source and destination folders.",
-                           L"Wybierz istniejący folder źródłowy i docelowy."));
+    // An overlong entry is refused rather than cut: a cut list would name other files or folders
+    // than the user typed. The first refusal ends the reading.
+    if (!read_text_field(CTL_PROFILE_NAME, record->name, PROFILE_NAME_CAPACITY,
+                         ui_text(L"The profile name is too long.", L"Nazwa profilu jest za długa.")))
         return false;
-    }
-    if (!profile_zip_path(record, zip_path)) {
-        set_status(ui_text(L"Use a valid ZIP name. Available placeholders are {folder} and {date}.",
-                           L"Użyj poprawnej nazwy ZIP. Dostępne znaczniki to {folder} i {date}."));
+    if (!read_text_field(CTL_EXTENSIONS, record->extensions, PROFILE_EXTENSIONS_CAPACITY,
+                         ui_text(L"The list of extensions is too long.", L"Lista rozszerzeń jest za długa.")))
         return false;
-    }
+    if (!read_text_field(CTL_SKIP_FOLDERS, record->skip_folders, PROFILE_SKIP_FOLDERS_CAPACITY,
+                         ui_text(L"The list of folders to skip is too long.",
+                                 L"Lista pomijanych folderów jest za długa.")))
+        return false;
+    if (!read_text_field(CTL_PATTERN, record->name_pattern, PROFILE_PATTERN_CAPACITY,
+                         ui_text(L"The ZIP name pattern is too long.", L"Wzorzec nazwy ZIP jest za długi.")))
+        return false;
+    if (!read_both_folders(record)) return false;
+    if (!profile_zip_path(record, zip_path))
+        return refuse_field(CTL_PATTERN,
+                            ui_text(L"Use a valid ZIP name. Available placeholders are {folder} and {date}.",
+                                    L"Użyj poprawnej nazwy ZIP. Dostępne znaczniki to {folder} i {date}."));
     return true;
 }
 
@@ -60,7 +96,7 @@
 
 // Another copy changed the edited profile: the list and the fields show the file as it is now. A
 // reload that fails leaves the store empty, and the list and fields then show that too, so that
-// no row stands for a profile the store no longer holds.
+// no row stands for a profile the store no longer holds. Either way the list takes the focus.
 static void reload_after_conflict() {
     // The list (with row 0 selected) and the fields are refilled whether or not the load
     // succeeded.
@@ -72,6 +108,8 @@
                            L"Profil zmienił się w innym oknie. Wybierz go ponownie."));
     else
         set_status(ui_text(L"Could not load the saved profiles.", L"Nie udało się odczytać zapisanych profili."));
+    // The next step is a choice in the list, and row 0 has disabled a Delete button just pressed.
+    SetFocus(control(CTL_SAVED_PROFILE_LIST));
 }
 
 void save_or_delete_profile(bool delete_profile) {
@@ -91,7 +129,7 @@
     } else {
         if (!read_profile_fields(&record, zip_path)) return;
         if (is_blank_name(record.name)) {
-            set_status(ui_text(L"Enter a profile name.", L"Wpisz nazwę profilu."));
+            refuse_field(CTL_PROFILE_NAME, ui_text(L"Enter a profile name.", L"Wpisz nazwę profilu."));
             return;
         }
     }
@@ -101,7 +139,8 @@
         reload_after_conflict();
         break;
     case PROFILE_NAME_TAKEN:
-        set_status(ui_text(L"That profile name already exists.", L"Taka nazwa profilu już istnieje."));
+        refuse_field(CTL_PROFILE_NAME,
+                     ui_text(L"That profile name already exists.", L"Taka nazwa profilu już istnieje."));
         break;
     case PROFILE_UPDATE_FAILED:
         set_status(ui_text(L"Could not save profiles.", L"Nie udało się zapisać profili."));
@@ -116,6 +155,9 @@
         load_profile_fields();
         set_status(delete_profile ? ui_text(L"Profile deleted.", L"Usunięto profil.")
                                   : ui_text(L"Profile saved.", L"Zapisano profil."));
+        // Row 0 disables the Delete button just pressed, so the focus must not stay on it. A save
+        // leaves the focus where it is.
+        if (delete_profile) SetFocus(control(CTL_SAVED_PROFILE_LIST));
         break;
     }
 }
